When the keyring is locked or absent while the saved log-ins are loaded, their passwords stay unknown for the whole run, even if the user unlocks it a minute later. A look-up then finds the log-in but hands out an empty password, so downloads go out without the right credentials until the program restarts. A look-up in the shared table should ask the keychain again for such a password and remember the answer, at the price of a possible short wait. Storing a password without a keychain failure should also bring in the others still unknown.

When `LoadSavedPasswords` asks the keychain for a password and gets a status other than `noErr` or `errSecItemNotFound`, it sets `passwordUnread` and leaves the password empty. The mark protects the keychain's item, because without it the next save would take the empty password for a removal. That part is right. What is missing is any way back: in the load and look-up code, nothing asks the keychain a second time, so a keyring that was locked for the first few seconds of the session counts as locked until the program restarts.

The effect shows in `FindSavedPassword`. With no table given, it runs `FindIn` on the shared table under the lock and returns the status as it comes. For an unread entry that is `noErr` together with an empty password. The HTTP stream code and the link spider both look up log-ins this way, with a null table, and they compare the status with `noErr`. They therefore probably go on with a user name and no password.

Take an entry with host `web.net:80`, scheme `http`, user `ann` and the keychain password `pw-1`. The keyring is locked at start, so `FindInternetPassword` gives `errSecInteractionNotAllowed`, and the entry ends up with an empty password and `passwordUnread` true. The user then unlocks the keyring. Today a look-up of `web.net:80` still returns `noErr` and an empty password. With the new lines the look-up sees the mark, asks the keychain, gets `pw-1`, sets `passwordLength` to 4, clears the mark in the shared table and hands out the filled entry. The next look-up needs no keychain call.

If the keyring is still locked at that look-up, the caller gets what it gets now: `noErr`, an empty password and the mark still set. I do not want to turn this into an error status, because the log-in does exist and callers already cope with this result. The next look-up simply tries again.

The obvious alternative is a timer, or a listener for the keyring being unlocked. The keychain interface offers no such notification, and a timer would poll for passwords that perhaps nobody needs in this session. The moment a password is needed is the look-up, so that is where the second attempt belongs.

The keychain call must not run inside the shared table's lock. A call can take a few seconds when the keyring does not answer, and every other thread that wants the table would wait with it. `StoreSavedPassword` follows the same rule: it returns a copy from the locked section so that the keychain calls run after the lock is released. So the look-up copies the entry out under the lock, reads the password without the lock, and then enters the lock again for a moment to write the answer back.

That leaves a gap in which the table can change. If the user stores a new password for the same log-in in the meantime, the keychain may still return the old one, and writing it back would undo the newer value in memory. `SettleLatePassword` therefore writes only into entries that are still marked unread. When the shared entry already has a settled password, the copy going to the caller takes that one instead. The entry is found again with `SameLogin` and not by its index, since an index may be out of date by then. If the log-in was removed in the gap, nothing is written back and the caller gets the result of a look-up made just before the removal.

`errSecItemNotFound` deserves a thought. It is an answer, so it clears the mark, just as the load leaves the mark unset for it. The password is then known to be absent. A later save may try to remove the item, but there is no item to lose. Every other failure keeps the mark, including `errSecInteractionRequired`, where the keyring is asking its own question and the look-up was not made.

The load and the late read have to treat these statuses identically, so I move the handling into one function, `ReadFromKeychain`, and let the load call it. It keeps the existing limit of `kPasswordSize - 1` bytes and the call to `NoteKeychainStatus`. It also sets `passwordLength` from the plain text, which a late read needs because the length pass at the end of the load has long been over. For the load this means the same value is computed twice, which does no harm.

A look-up with an explicit table stays as it is. Such a caller may hold the lock that guards the table, so a keychain call there would bring back the wait under a lock that I want to avoid. The table is also passed as const, so the answer could not be remembered in it. A look-up on the shared table that passes no `entry` does not ask the keychain either, since it has nowhere to put a password.

The second occasion is storing. A store made from a window may be exactly what gets the keyring unlocked, and code that reads the shared table without a look-up would still see empty passwords after it. When `SaveSavedPasswords` returns `noErr`, the keychain has answered for the stored log-in, so `StoreSavedPassword` goes through the unread entries of its copy and settles them in the shared table. After a failure it does not try, because each further call would probably fail the same way. `ReadUnreadPasswords` also stops at the first entry that the keychain does not answer for.

The price is that a look-up on the shared table can now wait for the keychain, which it never does today. This concerns only entries marked unread. The keychain promises that a caller waits a few seconds at most, and that after a silence further calls fail at once for a while, so a hung keyring does not cost one wait per look-up. A locked keyring that may not ask the user gives its status instead of prompting. Whether a caller holds another lock while it looks up a log-in still has to be checked, because that lock would then be held during the wait as well.

Tests should load with the keyring unavailable, make it available, and check that a look-up with a null table returns the password and that the shared entry has `passwordUnread` false. A second case keeps the keyring unavailable and expects `noErr`, an empty password and the mark still set. A third passes its own table with an unread entry and expects the entry back unchanged.

For storing, a test needs two log-ins loaded as unread. After the keyring comes back, storing a third one should fill both in the shared table. With the keyring still unavailable, the same store should leave both marks set, so that a later save cannot remove their items. The race is harder to provoke, but `SettleLatePassword` makes the rule easy to check by reading: a settled password in the shared table is never overwritten by a late one.

@@ -5,7 +5,9 @@
  * items of log-ins that are gone and writes the records without passwords, except one that the
  * file held and the keychain refused. Look-ups match a host label by label and prefer the pattern
  * with the fewest wildcards. Storing a password changes the shared table under its lock, then
- * saves from a copy.
+ * saves from a copy. A password that the keychain could not give while loading is asked for again
+ * when a look-up in the shared table finds its log-in, and after a password was stored without a
+ * keychain failure.
  */
 #include "core/saved_passwords.h"
 
@@ -109,6 +111,23 @@
 // name makes another one.
 bool SameLogin(const SavedPassword& a, const SavedPassword& b) {
     return a.Host() == b.Host() && a.Scheme() == b.Scheme() && a.User() == b.User();
+}
+
+// Asks the keychain for the entry's password. "No such item" is an answer too: the password is
+// then known to be absent. Without an answer the entry is marked unread and keeps what it had.
+void ReadFromKeychain(SavedPassword& entry) {
+    std::string password;
+    const OSStatus status = FindInternetPassword(KeychainItem(entry), nullptr, &password);
+    // Without this mark, the empty password would make the next save remove the keychain's item.
+    entry.passwordUnread = status != noErr && status != errSecItemNotFound;
+    if (entry.passwordUnread) {
+        NoteKeychainStatus(status);
+        return;
+    }
+    if (status == noErr) {
+        Fill(entry.password, password.substr(0, SavedPassword::kPasswordSize - 1));
+    }
+    entry.passwordLength = static_cast<std::int32_t>(entry.Password().size());
 }
 
 // The whole entries of the stored preference, user names and passwords unscrambled.
@@ -212,6 +231,49 @@
     return noErr;
 }
 
+// The password with all that describes it; the log-in itself stays.
+void TakePassword(SavedPassword& to, const SavedPassword& from) {
+    to.password = from.password;
+    to.passwordLength = from.passwordLength;
+    to.passwordUnread = from.passwordUnread;
+}
+
+// Brings a copy whose password was read outside the lock and the shared table together. The table
+// may have changed during the read, so the log-in is searched again instead of trusting an index.
+void SettleLatePassword(SavedPassword& entry) {
+    gSavedPasswords.With([&](SavedPasswordTable& table) {
+        for (SavedPassword& shared : table.entries) {
+            if (!SameLogin(shared, entry)) {
+                continue;
+            }
+            if (shared.passwordUnread) {
+                TakePassword(shared, entry);
+            } else {
+                // Stored or read by someone else in the meantime: that password is at least as
+                // new as the one read here.
+                TakePassword(entry, shared);
+            }
+        }
+    });
+}
+
+// Reads the passwords that `table`, a copy of the shared table, still marks as unread, and puts
+// them into the shared table. The lock is not held during the keychain calls.
+void ReadUnreadPasswords(const SavedPasswordTable& table) {
+    for (const SavedPassword& saved : table.entries) {
+        if (!saved.passwordUnread) {
+            continue;
+        }
+        SavedPassword entry = saved;
+        ReadFromKeychain(entry);
+        if (entry.passwordUnread) {
+            // The keychain has stopped answering; the rest would most likely fail as well.
+            return;
+        }
+        SettleLatePassword(entry);
+    }
+}
+
 // The entry's password into the keychain; an empty one removes the item, unless it is empty
 // only because the keychain could not be read.
 OSStatus KeepInKeychain(const SavedPassword& entry) {
@@ -341,16 +403,8 @@
             // it refused to take it.
             continue;
         }
-        std::string password;
-        const OSStatus status = FindInternetPassword(KeychainItem(entry), nullptr, &password);
-        if (status == noErr) {
-            Fill(entry.password, password.substr(0, SavedPassword::kPasswordSize - 1));
-        } else if (status != errSecItemNotFound) {
-            // Without this mark, the empty password would make the next save remove the keychain's
-            // item.
-            entry.passwordUnread = true;
-            NoteKeychainStatus(status);
-        }
+        // An entry left unread here gets another chance when a look-up finds it.
+        ReadFromKeychain(entry);
     }
     // The recorded lengths came from the file and may not fit the text; from here on they describe
     // the plain text.
@@ -445,20 +499,40 @@
         // released.
         return table;
     });
-    SaveSavedPasswords(copy);
+    const OSStatus saved = SaveSavedPasswords(copy);
     Preferences().Synchronize();
+    if (saved == noErr) {
+        // The keychain answers now, perhaps because the user has just unlocked it, so the
+        // passwords it could not give earlier are fetched as well.
+        ReadUnreadPasswords(copy);
+    }
 }
 
 // A given table is searched without locking, which suits a caller that already holds the lock;
 // null means the shared table, locked for the search. An index into the shared table may be out of
 // date once this returns, while the entry is a copy.
+//
+// Only a search of the shared table asks the keychain again for a password that is still unread,
+// and only when the caller wants the entry. That call can take a few seconds, so it is made
+// without the lock. When it fails, the entry is returned with its empty password and its mark.
 OSStatus FindSavedPassword(const SavedPasswordTable* table, std::string_view key,
                            SavedPassword* entry, int* index, std::string_view scheme) {
     if (table) {
         return FindIn(*table, key, entry, index, scheme);
     }
-    return gSavedPasswords.With(
-        [&](const SavedPasswordTable& saved) { return FindIn(saved, key, entry, index, scheme); });
+    SavedPassword found;
+    const OSStatus status = gSavedPasswords.With(
+        [&](const SavedPasswordTable& saved) { return FindIn(saved, key, &found, index, scheme); });
+    if (status != noErr || !entry) {
+        return status;
+    }
+    if (found.passwordUnread) {
+        ReadFromKeychain(found);
+        // Also after a failed read, since the password may have been stored in the meantime.
+        SettleLatePassword(found);
+    }
+    *entry = found;
+    return noErr;
 }
 
 }  // namespace zl
